In a density-dependent run the transport partner decides when a step has iterated enough. If it stops asking before the flow has converged, or right after a boundary review has switched nodes, the step is finished like any other. The user is not told, and a batch run can still end as if every step had converged.

Such steps should be named in the run dialog's iteration list and in the convergence log, and should count towards the batch outcome as unconverged or unsettled steps. A step for which the partner asks no iterations is deliberate and must not be reported.

In this driver the loop over the iterations of a step is `while (TransportWord(kIterateWord) != 0)`. The transport partner sets that word, so the partner and not the solver decides when a step is done. After the loop the driver checks `IsComputing()` and calls `FinishStep(save)`, and nothing between the two looks at how the flow stood when the loop ended.

The information exists, but it is dropped. `Iterate` gets a `ConvergenceCode` from `CheckConvergence`, passes it to the partner through `kConvergenceWord`, and lets the local variable go. The only test or review result that the driver keeps in a variable of its own from one iteration to the next is `lastReview`, and it is kept just because the next convergence test needs it as an argument. When the loop ends, the driver does not use it.

The run state already has a place for this outcome. `SolverRunState` holds `lastPassRanOut` and `lastReviewsRanOut`, and `NoteStepConvergence` is documented as the call every driver makes when a step is done. It counts the step when either flag is set, and a batch run that wrote its results then ends with `kBatchNotConverged`, which is 2. This driver finishes a step and goes straight on to the next without that call, so its steps do not reach the count.

Making that call alone would not be enough. The convergence test sets `lastPassRanOut` at the end of a pass, and a pass that the partner breaks off in the middle has no such end. The flag would then hold whatever an earlier pass or an earlier step left in it. The driver is the place that knows the partner has stopped asking, so it has to set the flag itself in that case.

I therefore want a small record per step, `StepFlow`, in place of the bare `ReviewResult`. It keeps the last review result, the code of the last iteration, and the numbers of iterations and reviews done in the step. `Iterate` fills it where it used to fill `lastReview`, and `CheckConvergence` still receives exactly the review result it receives today.

Two conditions follow from the record. `EndedEarly` is true when at least one iteration was done and the last code is `NotYet`. `Unsettled` is true when the last review result is `Switched`, because no later review has then found the boundary nodes at rest. `Stagnated` does not count as early, since the convergence test describes it as a pass that ends as if converged.

Reading `kConvergenceWord` after the loop looks simpler, but it gives the wrong answer. The driver writes 0 into it at the start of each step, so a step without iterations would look unconverged. `Iterate` also writes 0 after a review that switched nodes, so a converged pass with unsettled boundaries could not be told from a pass that was broken off. The partner can also write to the message block. A record on the solver's side has none of these problems.

Take step 3, for which the partner asks for four iterations that all return `NotYet`. Under the present lines the loop ends, `FinishStep` runs and the driver goes on without a word. Under the new lines `iterations` is 4 and `lastCode` is `NotYet`, so `lastPassRanOut` becomes true. The text "Step 3 ended before its flow converged (iterations: 4)." goes to the iteration list and the log, and `NoteStepConvergence(3)` counts the step.

Now take a step 3 whose fifth iteration returns `Converged`, whose first review switches a node, and after which the partner asks for nothing more. `lastCode` is `Converged`, so the step did not end early, but `lastReview` is `Switched` and `reviews` is 1. The note reads "Step 3 ended before its boundary nodes settled (reviews: 1)." and `lastReviewsRanOut` is set. If the partner does one more iteration that returns `NotYet`, both conditions hold and both notes appear, which is right, because neither the flow nor the boundary is finished.

A step with no iterations at all is an accepted way for the partner to work, since the driver still finishes it and writes its results. Its record keeps the default values, and `iterations > 0` keeps it from being taken as ended early. The two flags in the run state also need clearing at the start of every step, otherwise such a step would inherit the verdict of the step before it and be counted wrongly.

Apart from that clearing, I only ever set the flags to true and never overwrite a true value with false. If the convergence test itself reports that the last pass ran out of iterations, `lastPassRanOut` stays true and `NoteStepConvergence` counts that step too. I add no note about the flow when its code is something other than `NotYet`, because the log already gets a line for a loop that used up its iterations.

For the log I use `WriteConvergenceNote`, which is meant for a line about the current step that does not scan as a row. That matters because the log is read back for the graph, and a text that begins with the word "Step" cannot be taken for a row of numbers. A step that is broken off in its only pass probably has no row in the log at all, so the note may be its only trace there. If the note cannot be written, the run ends after that function's message, in the same way as a failed `CheckConvergence` ends it.

The notes come after `FinishStep` succeeds, so a step whose results could not be written is not also reported as an unconverged one. The texts are literals in this code, because a new string id would need an entry in the string table. They give the count after a colon, so that they read correctly for 1 as well as for 4. A step halted by the user probably arrives here with `NotYet` as well. I think naming it is correct, since its results are just as unconverged.

A test should drive the run with a scripted partner. It should pin down a step ended on `NotYet`, a step ended right after a switching review, a converged step, and a step without iterations that follows an unconverged one. For each of them it should check the iteration lines, the log, and `stepsNotConverged` and `stepsUnsettled` with their first-step values. The converged step and the step without iterations must leave all of these as they were.

@@ -1,6 +1,7 @@
 #include "solver/DensityDependentAnalysis.h"
 
 #include <mutex>
+#include <string>
 
 #include "framework/StringTable.h"
 #include "numerics/assembly/WaterHeatAssembly.h"
@@ -61,8 +62,24 @@
         SendIterationLine(LoadProgramString(saveStep ? kHaltingSavedStepText : kHaltingStepText));
 }
 
-// One flow iteration of the current step. 1, or 0 on failure (after its message) or Stop.
-[[nodiscard]] int Iterate(DensityCoupling& coupling, ReviewResult& lastReview) {
+// How the flow of the current step stands, kept from iteration to iteration: the partner decides when a
+// step has iterated enough, so a step may end before its flow has met the convergence test.
+struct StepFlow {
+    ReviewResult lastReview = ReviewResult::NoneSwitched;  // of the step's last boundary review
+    ConvergenceCode lastCode = ConvergenceCode::NotYet;    // of the step's last iteration
+    int iterations = 0;                                    // done in all review passes of the step
+    int reviews = 0;                                       // boundary reviews done in the step
+
+    // The partner asked for iterations, but for no more while the last pass was still going on. A step
+    // it asked none for is no such step.
+    bool EndedEarly() const { return iterations > 0 && lastCode == ConvergenceCode::NotYet; }
+    // The last review switched nodes, and no later one found them at rest.
+    bool Unsettled() const { return lastReview == ReviewResult::Switched; }
+};
+
+// One flow iteration of the current step, its outcome kept in `flow`. 1, or 0 on failure (after its
+// message) or Stop.
+[[nodiscard]] int Iterate(DensityCoupling& coupling, StepFlow& flow) {
     SolverModelStore& store = SolverStore();
     SolverRunState& run = SolverRun();
     if (!IsComputing()) return 0;
@@ -72,13 +89,15 @@
         return 0;
     // Pressures become heads and the temperatures are kept, as in the transient driver.
     if (!SolveTransientIteration()) return 0;
-    const ConvergenceCode code = CheckConvergence(lastReview);
+    const ConvergenceCode code = CheckConvergence(flow.lastReview);
+    flow.lastCode = code;
     if (code == ConvergenceCode::Failed) return 0;
     SetTransportWord(kConvergenceWord, static_cast<int>(code));
     if (code != ConvergenceCode::NotYet) {
         const ReviewResult review = ReviewBoundaryConditions();
         if (review == ReviewResult::Failed) return 0;
-        lastReview = review;
+        flow.lastReview = review;
+        ++flow.reviews;
         if (review == ReviewResult::Switched) {
             ++run.review;
             SetTransportWord(kConvergenceWord, 0);
@@ -91,6 +110,7 @@
     if (!HandOff(coupling)) return 0;
     ReportPartnerWords(run.saveStep != 0);
     ++run.iteration;
+    ++flow.iterations;
     return 1;
 }
 
@@ -112,6 +132,40 @@
     return 1;
 }
 
+// The text of a note on step `step`: what it ended before, and the count of what was done towards it.
+std::string StepNoteText(int step, const char* unmet, const char* counted, int count) {
+    return "Step " + std::to_string(step) + " ended before " + unmet + " (" + counted + ": " +
+           std::to_string(count) + ").";
+}
+
+// Shows a note in the run dialog's iteration list and keeps it in the convergence log. 1, or 0 after a
+// message.
+[[nodiscard]] int GiveStepNote(const std::string& text) {
+    SendIterationLine(text);
+    return WriteConvergenceNote(text);
+}
+
+// The outcome of a finished step: notes for a step the partner ended before its flow converged or its
+// boundary nodes settled, and the step's count towards the outcome of a batch run. 1, or 0 after a
+// message.
+[[nodiscard]] int NoteStepFlow(const StepFlow& flow) {
+    SolverRunState& run = SolverRun();
+    const int step = SolverStore().currentStep;
+    // The flags are only ever set here: the convergence test may have set them already.
+    if (flow.EndedEarly()) {
+        run.lastPassRanOut = true;
+        if (!GiveStepNote(StepNoteText(step, "its flow converged", "iterations", flow.iterations)))
+            return 0;
+    }
+    if (flow.Unsettled()) {
+        run.lastReviewsRanOut = true;
+        if (!GiveStepNote(StepNoteText(step, "its boundary nodes settled", "reviews", flow.reviews)))
+            return 0;
+    }
+    NoteStepConvergence(step);
+    return 1;
+}
+
 }  // namespace
 
 int RunDensityDependentAnalysis() {
@@ -145,12 +199,16 @@
         run.review = 1;
         run.halt = 0;
         SetTransportWord(kConvergenceWord, 0);
-        ReviewResult lastReview = ReviewResult::NoneSwitched;
+        // A step without iterations must not take over the outcome of the step before it.
+        run.lastPassRanOut = false;
+        run.lastReviewsRanOut = false;
+        StepFlow flow;
         const bool save = store.timeSteps[static_cast<std::size_t>(store.currentStep - 1)].save == 1;
         run.saveStep = save ? 1 : 0;
         while (TransportWord(kIterateWord) != 0)
-            if (!Iterate(coupling, lastReview)) return 0;
+            if (!Iterate(coupling, flow)) return 0;
         if (!IsComputing() || !FinishStep(save)) return 0;
+        if (!NoteStepFlow(flow)) return 0;
     }
     return GiveTransportPartnerTurn();
 }
